When SqliteScan is given a statement whose values do not match its '?' placeholders, or SQLite refuses to bind one of the values, construction still succeeds. A '?' left without a value counts as NULL, so a comparison with it matches no row and the caller takes the failure for an empty result.

Construction should fail instead: with a message giving both counts when they differ, and with SQLite's own message, raised through the TDB, when a value is refused. A scan that fails while its values are being bound must not leave its prepared statement open on the connection. Correctly matched statements keep working as now.

The constructor checks the result of sqlite3_prepare_v2 and raises SQLite's message through m_db.failure, but it ignores the result of sqlite3_bind_text. The loop runs once per entry in statement.values and never compares that number with the number of parameters in the prepared statement. So there are two ways to end up with a scan that looks healthy and has the wrong bindings: SQLite refuses a bind, or the counts differ from the start.

Neither case shows up later as an error. SQLite treats a parameter that was never bound as NULL, and an ordinary comparison with NULL is never true. Take a text ending in "WHERE a = ?" with an empty values list. Today the loop body does not run, construction succeeds, and the first step finds no matching row, so the scan ends at once. The caller cannot tell this from a table that holds no such row. With the check in place, the same input fails in the constructor with a message that gives 1 placeholder and 0 values.

The opposite mismatch is hidden too. With one '?' and two values, the second turn of the loop binds position 2, SQLite answers SQLITE_RANGE, and nobody looks at it. The first value is bound correctly, so the rows may even be right, but the statement and its values clearly do not belong together. SqlStatement describes its values as being in the order of their '?', so a surplus value is as much a mistake as a missing one. Under the new check this input is refused with the counts 1 and 2.

Checking only the result of sqlite3_bind_text would not be enough, because a missing value causes no bind call and therefore no error code. Comparing sqlite3_bind_parameter_count with values.size() before the loop covers both directions with one test. The per-value check is still needed for what the count cannot predict: SQLite running out of memory while it makes the copy that SQLITE_TRANSIENT asks for, or a value above its length limit. In those cases SQLite has its own message, so I raise it through m_db.failure exactly as the prepare failure does.

The count mismatch is different: SQLite reports nothing, so there is no database message to pass on. It is a mistake in how the statement was put together, not a fault of the database or a time-out, so I throw a TZEMError directly with a Japanese text that carries both numbers. The comment at the top of the file says that each failure is raised through the TDB. That has to be narrowed to the failures that SQLite reports, and the same comment should state that the counts must agree.

Throwing after a successful prepare brings in a lifetime problem. C++ does not run the destructor of an object whose constructor throws, so m_statement would never be finalized and would stay open on the connection. The present code already has a small form of this, since toUtf8 in the loop can throw on allocation failure. I prefer a local std::unique_ptr with a finalizing deleter to calling sqlite3_finalize before each throw, because it covers every exit from the binding phase. It also keeps the order right: the message from sqlite3_errmsg is turned into the exception before unwinding finalizes the statement. Once all the values are bound, ownership goes back to m_statement.

Existing correct uses should see no difference. The cache_size pragma in the product loading code passes no values and has no '?', so it compares 0 with 0 and goes on. A prepare failure is raised before the owner exists, and SQLite leaves the statement pointer null in that case, so there is nothing to release. A text that holds no SQL at all also gives a null statement; its parameter count is 0, so without values it behaves as it does today.

Tests should pin down one placeholder with no value, and one placeholder with two values, each failing in the constructor with both counts in the message. A matching statement should still return its row, and the same TDB should serve a correct scan after a failed one. A refused bind is harder to provoke, because it takes a value longer than SQLite's length limit or a failed allocation, so that branch probably rests on review.

@@ -1,18 +1,29 @@
 /*
- * Reads query results straight from SQLite for a TDB. The constructor prepares and binds a
- * statement on the TDB's connection, next steps it row by row, and the getters read columns of the
- * current row. Each row restarts the TDB's time limit, and each failure is raised through the TDB,
- * so a statement stopped by that limit reports the time-out. plainText and plainInteger accept
- * only values that Qt SQL would read the same way.
+ * Reads query results straight from SQLite for a TDB. The constructor prepares a statement on the
+ * TDB's connection and binds its values, which must be as many as its '?'; next steps it row by
+ * row, and the getters read columns of the current row. Each row restarts the TDB's time limit, and
+ * each failure that SQLite reports is raised through the TDB, so a statement stopped by that limit
+ * reports the time-out. plainText and plainInteger accept only values that Qt SQL would read the
+ * same way.
  */
 #include "recipes/SqliteScan.h"
 
 #include <sqlite3.h>
 
 #include <QByteArray>
+#include <memory>
 
 #include "common/TZEMError.h"
 #include "recipes/TDB.h"
+
+namespace {
+
+// Lets a std::unique_ptr own a prepared statement.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+}  // namespace
 
 SqliteScan::SqliteScan(TDB& db, const SqlStatement& statement) : m_db(db) {
     // Called first so that preparing the statement already counts against the time limit.
@@ -22,13 +33,27 @@
         SQLITE_OK) {
         throw m_db.failure(QString::fromUtf8(sqlite3_errmsg(handle)));
     }
+    // The destructor does not run when the constructor throws, so this owner finalizes the
+    // statement should binding fail.
+    std::unique_ptr<sqlite3_stmt, FinalizeStatement> owner(m_statement);
+    // A '?' without a value would stay NULL and match no row, as if the database held none.
+    const int places = sqlite3_bind_parameter_count(m_statement);
+    if (places != statement.values.size()) {
+        throw TZEMError(QStringLiteral("SQL の '?' の数 (%1) と値の数 (%2) が一致しません")
+                            .arg(places)
+                            .arg(statement.values.size()));
+    }
     for (int i = 0; i < statement.values.size(); ++i) {
         const QByteArray value = statement.values[i].toUtf8();
         // Positions count from 1; SQLITE_TRANSIENT makes SQLite keep its own copy, since each
         // value's bytes end with the loop turn.
-        sqlite3_bind_text(m_statement, i + 1, value.constData(), int(value.size()),
-                          SQLITE_TRANSIENT);
+        if (sqlite3_bind_text(m_statement, i + 1, value.constData(), int(value.size()),
+                              SQLITE_TRANSIENT) != SQLITE_OK) {
+            throw m_db.failure(QString::fromUtf8(sqlite3_errmsg(handle)));
+        }
     }
+    // All is bound: from here the destructor finalizes the statement.
+    m_statement = owner.release();
 }
 
 SqliteScan::~SqliteScan() {
